The window line tests claim that a route's stop events survive window lines being added and taken off, but they compare just the number of events. An overwritten label or time would pass. Both weekday cases also start from a Monday base date, so the base date's part in choosing the weekday is untested. Please have the tests check the stop events' contents, where the window lines begin and how they are marked, and cover base dates other than Monday, a route with no stop events, and a second route beside the one chosen. Existing checks must stay at least as strict.

The opening comment promises that window lines come off again "without touching those events". The checks behind that promise are all of the form `EXPECT_EQ(s.nodes[0].events.size(), events)`. A count says how many events remain, not which ones or what they hold. If `stp_window_lines` wrote over the label of RETURN, or `stp_free_window_lines` removed an event from the front and left a window line at the end, the size could still come out right.

The node also has state that no check reads. `RouteWeekNode::window_from` is documented as the position where the window lines begin in `events`, and as -1 while there are none. Each window line is documented to carry kind `'W'`. The removal probably relies on `window_from`, because the test with the order labelled "WINDOW for  " exists to show that labels do not decide what goes. That field therefore deserves a direct check.

The weekday table has a gap of a different sort. The header says that the weekday is that of the base date plus the day offset, but `stats()` sets `s.base_date = kMonday` and both rows keep it. With a Monday base the offset alone is already the weekday index, Monday being 0. An implementation that ignored the base date would pass both rows.

Two values show this. With the base moved to Wednesday and an offset of 3, the day is Saturday, where location C is closed, so "No Windows" is expected. Reading the offset alone gives index 3, a Thursday, and the line for 07:00. With the base on Friday and an offset of 5, the sum is 9, which wraps to index 2, a Wednesday, so the window is expected. The offset alone gives Saturday and "No Windows". The second row also crosses the end of the week, so it needs the wrap as well as the sum.

For the table I add a `base_days` column instead of a separate test, because the new rows need every check that the loop already makes. One condition has to change with it. The check on the closing time runs under `if (c.day_offset == 1)`, which would skip the new open row with offset 5. I make it depend on whether the second expected line is "No Windows", so it holds for any open row and still covers Tuesday.

To compare contents I turn each event into one string with all its fields: label, location, weekday, time, kind, entry and stop. A vector of such strings compares in a single `EXPECT_EQ`, and a failure prints the two lists. A `memcmp` over `StopEvent` would be shorter, but it would depend on the struct having no padding and would say nothing useful on failure. Adding an equality operator to `StopEvent` would change a header for the sake of a test. I include `<vector>` as well, since the file uses `std::vector` and now leans on it more.

Two small fixture helpers hold the conditions that recur. `expect_lines_behind` requires at least one extra line, `window_from` equal to the old event count, kind `'W'` on every line from there on, and an unchanged front part. `expect_no_lines` requires the whole list to equal the earlier one and `window_from` to be -1. Where `expect_no_lines` takes the place of a size check it is stricter, because two vectors of different length never compare equal. For a route with DISPATCH, O1 and RETURN, the old check accepts any three events after removal, while the new one accepts just those three with their fields intact.

The order test takes its snapshot after the label of event 1 has been overwritten, since that altered list is what must survive. Checking the state between the two calls matters there too. With the lines in place `window_from` must be 3 for that three-event route, not 1, which is where a search for the heading text would stop.

The header lists three reasons for returning 0: no such row, no events and no quantities. The present test covers the zero load and row 4, but not a node whose event list is empty. I clear the events of an otherwise normal route, so its load is still there and cannot be the reason for the refusal. The result must be 0, the list must stay empty and `window_from` must stay -1. I also check `window_from` for the route without quantities, because a refused call should leave no trace.

A test with two nodes covers the choice of row. With a single node, row 0 is the one valid answer, so code that always used the first node would pass. I place lines on row 1 and require that node 0 is unchanged. Freeing node 0 must then do nothing, and it must leave node 1's lines alone. Freeing node 1 must restore it. Row 2 equals the number of nodes, so it is the nearest row that does not exist, a tighter bound than row 4 against one node.

The unreadable location adds two lines, the second being "Read Error". Those are window lines as well and have to come off like the others, yet the test ends before trying it. I check their kind and position and then free them. I do not pin down the order of several windows on one day or what two calls without a free between them do, because the header does not state either and a test would be guessing.

Production code stays as it is, and every expectation follows from the header's comments or from values the tests already use. The opening comment does need an update, as it says that each test builds one route on a Monday base date, which stops being true once a case moves the base and one test holds two routes.

@@ -1,7 +1,8 @@
 /*
  * Checks that window lines are appended behind a route's stop events and come off again without
- * touching those events. The fixture stores the locations, each test builds one route on a Monday
- * base date, and the day offset then selects the weekday whose windows are looked up.
+ * touching those events. The fixture stores the locations and dispatches its routes on a Monday.
+ * The base date, that Monday unless a case moves it, and the day offset then select the weekday
+ * whose windows are looked up.
  */
 #include "routebuild/stp_window_lines.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "routebuild/bld_test_util.h"
 
@@ -44,36 +46,66 @@
     return s;
   }
   static std::string label(const StopEvent& e) { return std::string(e.label, 12); }
+  // The events of a node, all fields of an event in one string.
+  static std::vector<std::string> fields(const RouteWeekNode& node) {
+    std::vector<std::string> out;
+    for (const StopEvent& e : node.events)
+      out.push_back(label(e) + "|" + std::string(e.location, 8) + "|" + std::string(e.weekday, 3) +
+                    "|" + std::string(e.time, 8) + "|" + std::to_string(int(e.kind)) + "|" +
+                    std::to_string(e.entry) + "|" + std::to_string(e.stop));
+    return out;
+  }
+  // Window lines stand behind the stop events, and those are still as they were in `before`.
+  static void expect_lines_behind(const RouteWeekNode& node, const std::vector<std::string>& before) {
+    std::vector<std::string> now = fields(node);
+    ASSERT_GT(now.size(), before.size());
+    EXPECT_EQ(node.window_from, int(before.size()));
+    for (std::size_t i = before.size(); i < now.size(); ++i) EXPECT_EQ(node.events[i].kind, 'W');
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+  }
+  // The node holds the events of `before` and no window line.
+  static void expect_no_lines(const RouteWeekNode& node, const std::vector<std::string>& before) {
+    EXPECT_EQ(fields(node), before);
+    EXPECT_EQ(node.window_from, -1);
+  }
 };
 
 TEST_F(WindowLines, TheWindowsOfTheChosenWeekdayFollowTheStopEvents) {
   struct Case {
     const char* name;
+    int base_days;  // from the Monday to the base date
     int day_offset;
     std::vector<std::string> lines;
   } cases[] = {
-      {"Saturday", 5, {pad("WINDOW for", 12), pad("No Windows", 12)}},
-      {"Tuesday", 1, {pad("WINDOW for", 12), "   07:00 -  "}},
+      {"Saturday", 0, 5, {pad("WINDOW for", 12), pad("No Windows", 12)}},
+      {"Tuesday", 0, 1, {pad("WINDOW for", 12), "   07:00 -  "}},
+      // The day offset taken alone would give an open Thursday here and a closed Saturday below.
+      {"Saturday from a Wednesday", 2, 3, {pad("WINDOW for", 12), pad("No Windows", 12)}},
+      {"Wednesday from a Friday", 4, 5, {pad("WINDOW for", 12), "   07:00 -  "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlottingStatistics s = stats();
+    s.base_date = kMonday + c.base_days;
     s.day_offset = std::int16_t(c.day_offset);
-    const std::size_t events = s.nodes[0].events.size();  // DISPATCH, O1, RETURN
+    const std::vector<std::string> before = fields(s.nodes[0]);
+    const std::size_t events = before.size();  // DISPATCH, O1, RETURN
     // Three events before the call give 2, the position of RETURN and not of a window line.
     EXPECT_EQ(stp_window_lines(s, pad("C", 8).c_str(), 0), int(events) - 1);
     const auto& e = s.nodes[0].events;
     ASSERT_EQ(e.size(), events + c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(label(e[events + i]), c.lines[i]);
     EXPECT_EQ(std::string(e[events].location, 8), pad("C", 8));
-    if (c.day_offset == 1) {
+    if (c.lines[1] != pad("No Windows", 12)) {
       EXPECT_EQ(std::string(e[events + 1].location, 8), "17:00   ");
     }
+    expect_lines_behind(s.nodes[0], before);
     // Taken off again, and a second time harmlessly.
     stp_free_window_lines(s.nodes[0]);
-    EXPECT_EQ(s.nodes[0].events.size(), events);
+    expect_no_lines(s.nodes[0], before);
     stp_free_window_lines(s.nodes[0]);
-    EXPECT_EQ(s.nodes[0].events.size(), events);
+    expect_no_lines(s.nodes[0], before);
   }
 }
 
@@ -85,6 +117,16 @@
   EXPECT_EQ(stp_window_lines(s, pad("C", 8).c_str(), 0), 0);
   EXPECT_EQ(s.nodes[0].events.size(), events);
   EXPECT_EQ(stp_window_lines(s, pad("C", 8).c_str(), 4), 0);  // no such row
+  EXPECT_EQ(s.nodes[0].window_from, -1);
+}
+
+TEST_F(WindowLines, ARouteWithoutStopEventsGetsNone) {
+  // The node keeps its load, so only the empty list can be the reason.
+  PlottingStatistics s = stats();
+  s.day_offset = 1;
+  s.nodes[0].events.clear();
+  EXPECT_EQ(stp_window_lines(s, pad("C", 8).c_str(), 0), 0);
+  expect_no_lines(s.nodes[0], {});
 }
 
 TEST_F(WindowLines, AnOrderCalledLikeTheHeadingIsNotTakenForIt) {
@@ -93,21 +135,42 @@
   // Event 1 is the order's own line. A removal that searched for the heading text would stop here
   // and take RETURN off as well.
   std::memcpy(s.nodes[0].events[1].label, "WINDOW for  ", 12);
-  const std::size_t events = s.nodes[0].events.size();
+  const std::vector<std::string> before = fields(s.nodes[0]);
   s.day_offset = 1;
   stp_window_lines(s, pad("C", 8).c_str(), 0);
+  expect_lines_behind(s.nodes[0], before);
   stp_free_window_lines(s.nodes[0]);
-  EXPECT_EQ(s.nodes[0].events.size(), events);
+  expect_no_lines(s.nodes[0], before);
 }
 
 TEST_F(WindowLines, AnUnreadableLocationSaysSo) {
   PlottingStatistics s = stats();
   s.day_offset = 1;
   const std::size_t events = s.nodes[0].events.size();
+  const std::vector<std::string> before = fields(s.nodes[0]);
   stp_window_lines(s, pad("NONE", 8).c_str(), 0);
   // The heading is appended before the location is read, so a failed read still adds two lines.
   ASSERT_EQ(s.nodes[0].events.size(), events + 2);
   EXPECT_EQ(label(s.nodes[0].events.back()), pad("Read Error", 12));
+  expect_lines_behind(s.nodes[0], before);
+  stp_free_window_lines(s.nodes[0]);
+  expect_no_lines(s.nodes[0], before);
+}
+
+TEST_F(WindowLines, TheOtherRouteIsLeftAlone) {
+  PlottingStatistics s = stats();
+  s.nodes.push_back(stats().nodes[0]);
+  s.day_offset = 1;
+  const std::vector<std::string> before = fields(s.nodes[1]);  // the same in both
+  EXPECT_EQ(stp_window_lines(s, pad("C", 8).c_str(), 1), int(before.size()) - 1);
+  expect_no_lines(s.nodes[0], before);
+  // Freeing the route without lines takes none from its neighbour.
+  stp_free_window_lines(s.nodes[0]);
+  expect_no_lines(s.nodes[0], before);
+  expect_lines_behind(s.nodes[1], before);
+  stp_free_window_lines(s.nodes[1]);
+  expect_no_lines(s.nodes[1], before);
+  EXPECT_EQ(stp_window_lines(s, pad("C", 8).c_str(), 2), 0);  // the first row past the end
 }
 
 }  // namespace
